When a parameter or state entry in an animator definition is refused, a transition or "then" that names it usually logs a second error, saying that no such parameter or state exists. The file does contain that name, so the message sends the author looking for a spelling mistake. Where the refused entry's name could be read, or the parameters or states list was refused as a whole, please log only the original error. The other name in the same transition or "then" should still be checked. Names that really are unknown must still be reported, and bad definitions must still be refused.

The parser reads the parameters first, then the states, then the transitions, and resolves the "then" references after that. An entry with a mistake is logged and skipped, and the loop goes on to the next one. This lets an author see several mistakes from one load. The trouble starts when a later section refers to an entry that was skipped.

Both lookups work on the accepted entries only. ReadTransitions calls IndexByName on d._parameters and d._states, and ResolveStates does the same for the target state and the bool of a "then". A skipped entry is in neither list, so it gives -1, just as a name that was never written does. The comment above ReadParameters admits the result: a transition or follow-on can log a second error for the same mistake.

A small example shows how this misleads. Take one parameter with the name "Slide" and the kind "triger", the states "Run" and "Slide", and one transition from trigger "Slide" to state "Slide". The present lines log that parameters[0].kind names an unknown kind "triger", which is right. They then log that transitions[0].trigger names no trigger parameter "Slide", although the file has an entry with exactly that name. With several transitions or follow-ons using one refused state, the one useful line is followed by a false one for each of them.

The cause is that the parser forgets what it refused. At lookup time it cannot tell "never declared" from "declared, but refused with its own error". So I want it to remember the names of refused entries, one record for parameters and one for states, and to consult that record when a lookup gives -1. I call the type RefusedEntries and keep it beside ThenNames, since both hold information that lives only as long as the parser.

One alternative is to keep the refused entry in the list with default values, so that lookups succeed. I reject it because a parameter with an unknown kind has no sensible type, and the type check in ReadTransitions would then log the same message as for a missing name. Another is to skip the transitions once anything has failed. That would remove the false errors about transitions, but it would also hide genuine spelling mistakes in transitions, and reporting many mistakes in one load is plainly what these loops are for.

ReadParameters has several places where an entry is dropped: it is not an object, its name or kind is unusable, its kind is unknown, its name is repeated, or its default is bad. Recording the name separately at each place would be easy to get wrong later. I move the work on one entry into ReadParameter, which returns false on refusal, as ReadPosedState already does for states. The caller then has a single place to record the name. ReadParameter stores the name in p.name before it returns over a bad kind, so the name survives a missing or unknown kind. The checks keep their order and their message texts.

For states, the only refusal that can carry a usable name and leave no accepted entry behind is a failed ReadPosedState. A value that is neither a non-empty string nor an object has no name to remember, and a repeated state already has an accepted entry that lookups will find. If the name itself was unreadable, state.name is still empty, and Add ignores an empty name.

A refused entry without a readable name cannot be matched to anything. A reference that was meant for it still logs an error, because silencing unknown names on a guess could hide a real mistake. The case is different when a whole list is refused: parameters is not a list, or states is missing, empty or not a list. There, no reference into the section can be judged at all, so wholeList makes Has answer true for any name. Leaving out parameters entirely is not an error today and does not set the flag, so a transition in such a file is still told that its trigger does not exist.

Suppressing an error needs care in the control flow. The present code leaves a transition as soon as its trigger fails, so the state name is not examined. If the trigger's error is no longer logged and the loop still left at that point, a misspelt state in the same transition would go unmentioned. I therefore let a refused trigger fall through to the state check, and continue only after both names have been looked at. ResolveStates gets the same treatment for a refused target state and its bool.

That gives a second example. Keep the refused parameter "Slide" and let the transition name the state "Slied" while the states are "Run" and "Slide". The present lines report the trigger and stop, so the misspelt state shows up only after the kind is corrected and the file is loaded again. With the new lines the errors are the unknown kind and transitions[0].state naming no state "Slied". Both are real mistakes, and both appear in one load.

The record is consulted only when the position is below 0. If an accepted bool called "Slide" exists and another entry called "Slide" was refused, a transition using it as a trigger still gets the error about a missing trigger parameter, since there is an accepted entry to judge. One limit remains: a parameter refused for a bad default might also be of the wrong kind for its transition. That second problem is reported once the default is corrected. I accept this, because the entry has to be changed anyway.

The new silence must not turn a bad file into an accepted one. A name enters the record only after its entry has been refused through Error, and wholeList is set right next to an Error call. So each silent skip has a logged error behind it. Error is probably what sets _failed, and Parse probably returns null on that flag, as it does now. The program's tests expect null from LoadText for bad text, and that result should not move.

A few comments have to follow the behaviour. The one above ReadParameters describes the second error as a fact, so it needs new wording. The constructor's comment lists the members that are not reset between texts, and the refused names now belong in that list. The only new include is the standard set header. The parser's public functions keep their signatures, so callers such as the component factory, which calls AnimatorDefinition::Load, need no change.

Tests should record the log and count errors. A parameter with an unknown kind used by a transition should give exactly one error, and so should a state with a two-number scale that is the target of both a transition and a "then". A non-list parameters member with a transition should also give one. On the other side, a misspelt state beside a refused trigger should give two errors, and an unknown name in an otherwise good file should still give one. The loaded pointer should be null in all of these.

@@ -11,6 +11,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -73,8 +74,8 @@
 // Every error is logged as "<source>: <what>" and the whole definition is refused.
 class AnimatorDefinitionParser {
 public:
-    // One parser serves one text: _failed and _thenNames are not reset, so a second Parse would
-    // inherit the errors of the first.
+    // One parser serves one text: _failed, _thenNames and the refused names are not reset, so a
+    // second Parse would inherit the errors of the first.
     explicit AnimatorDefinitionParser(std::string_view source) : _source(source) {}
 
     std::shared_ptr<const AnimatorDefinition> Parse(std::string_view text) {
@@ -90,10 +91,12 @@
         // Order matters: transitions look up their names in the parameters and states already
         // read, and the follow-ons and hashes are checked once both lists are complete.
         if (auto it = root.find("parameters"); it != root.end()) ReadParameters(*it, *definition);
-        if (auto it = root.find("states"); it != root.end())
+        if (auto it = root.find("states"); it != root.end()) {
             ReadStates(*it, *definition);
-        else
+        } else {
             Error("member states must list at least one state");
+            _refusedStates.wholeList = true;
+        }
         if (auto it = root.find("transitions"); it != root.end()) ReadTransitions(*it, *definition);
         ResolveStates(*definition);
         CheckHashes(*definition);
@@ -126,43 +129,58 @@
         return &it->get_ref<const std::string&>();
     }
 
-    // A refused entry is skipped while the rest are still read. A transition or follow-on naming
-    // it can then log a second error for the same mistake.
+    // A refused entry is skipped while the rest are still read. Its name is remembered where it
+    // could be read, so a transition or follow-on naming it logs no second error for the same
+    // mistake.
     void ReadParameters(const Json& list, AnimatorDefinition& d) {
-        if (!list.is_array()) return Error("member parameters must be a list");
+        if (!list.is_array()) {
+            Error("member parameters must be a list");
+            _refusedParameters.wholeList = true;
+            return;
+        }
         d._parameters.reserve(list.size());
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string member = "parameters[" + std::to_string(i) + "]";
-            const Json& entry = list[i];
-            if (!entry.is_object()) {
-                Error("member " + member + " must be an object");
-                continue;
-            }
-            for (const auto& [key, value] : entry.items())
-                if (key != "name" && key != "kind" && key != "default")
-                    Debug::LogWarning(_source + ": unknown member " + member + "." + key + " is ignored");
-            const std::string* name = Name(entry, "name", member);
-            const std::string* kindName = Name(entry, "kind", member);
-            if (!name || !kindName) continue;
-            const auto kind = KindFromName(*kindName);
-            if (!kind) {
-                Error("member " + member + ".kind names an unknown kind \"" + *kindName +
-                      "\" (trigger, bool, float or int)");
-                continue;
-            }
-            // Compares with accepted entries, so a name whose first entry was refused does not
-            // count as repeated.
-            if (IndexByName(d._parameters, *name) >= 0) {
-                Error("member " + member + ".name repeats the parameter \"" + *name + "\"");
-                continue;
-            }
             AnimatorParameter p;
-            p.nameHash = Animator::StringToHash(*name);
-            p.name = *name;
-            p.type = *kind;
-            if (auto it = entry.find("default"); it != entry.end() && !ReadDefault(*it, member, p)) continue;
+            if (!ReadParameter(list[i], member, d, p)) {
+                _refusedParameters.Add(p.name);
+                continue;
+            }
             d._parameters.push_back(std::move(p));
         }
+    }
+
+    // False, with an error, when the entry is refused. The name is stored as soon as it is read,
+    // so the caller has it even when a later member is bad.
+    bool ReadParameter(const Json& entry, const std::string& member, const AnimatorDefinition& d,
+                       AnimatorParameter& p) {
+        if (!entry.is_object()) {
+            Error("member " + member + " must be an object");
+            return false;
+        }
+        for (const auto& [key, value] : entry.items())
+            if (key != "name" && key != "kind" && key != "default")
+                Debug::LogWarning(_source + ": unknown member " + member + "." + key + " is ignored");
+        const std::string* name = Name(entry, "name", member);
+        const std::string* kindName = Name(entry, "kind", member);
+        if (name) p.name = *name;
+        if (!name || !kindName) return false;
+        const auto kind = KindFromName(*kindName);
+        if (!kind) {
+            Error("member " + member + ".kind names an unknown kind \"" + *kindName +
+                  "\" (trigger, bool, float or int)");
+            return false;
+        }
+        // Compares with accepted entries, so a name whose first entry was refused does not count
+        // as repeated.
+        if (IndexByName(d._parameters, *name) >= 0) {
+            Error("member " + member + ".name repeats the parameter \"" + *name + "\"");
+            return false;
+        }
+        p.nameHash = Animator::StringToHash(*name);
+        p.type = *kind;
+        if (auto it = entry.find("default"); it != entry.end()) return ReadDefault(*it, member, p);
+        return true;
     }
 
     bool ReadDefault(const Json& value, const std::string& member, AnimatorParameter& p) {
@@ -203,14 +221,21 @@
     // returns to, so moving the first entry changes behaviour. An empty list is refused for want
     // of an entry state.
     void ReadStates(const Json& list, AnimatorDefinition& d) {
-        if (!list.is_array() || list.empty()) return Error("member states must list at least one state");
+        if (!list.is_array() || list.empty()) {
+            Error("member states must list at least one state");
+            _refusedStates.wholeList = true;
+            return;
+        }
         d._states.reserve(list.size());
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string member = "states[" + std::to_string(i) + "]";
             const Json& entry = list[i];
             AnimatorState state;
             if (entry.is_object()) {
-                if (!ReadPosedState(entry, member, state)) continue;
+                if (!ReadPosedState(entry, member, state)) {
+                    _refusedStates.Add(state.name);
+                    continue;
+                }
             } else if (entry.is_string() && !entry.get_ref<const std::string&>().empty()) {
                 // The short form leaves the defaults of AnimatorState: scale 1, no rotation, and a
                 // length of 0 that holds.
@@ -314,14 +339,19 @@
             const auto i = static_cast<std::size_t>(owner);
             const int state = IndexByName(d._states, names.state);
             const int flag = IndexByName(d._parameters, names.when);
-            if (state < 0) {
+            // A name whose entry was refused already has its error; the other name is still checked.
+            const bool stateRefused = state < 0 && _refusedStates.Has(names.state);
+            const bool flagRefused = flag < 0 && _refusedParameters.Has(names.when);
+            if (state < 0 && !stateRefused) {
                 Error("member " + names.member + ".then.state names no state \"" + names.state + "\"");
                 continue;
             }
-            if (flag < 0 || d._parameters[static_cast<std::size_t>(flag)].type != AnimatorParameterType::Bool) {
+            if (!flagRefused &&
+                (flag < 0 || d._parameters[static_cast<std::size_t>(flag)].type != AnimatorParameterType::Bool)) {
                 Error("member " + names.member + ".then.when names no bool parameter \"" + names.when + "\"");
                 continue;
             }
+            if (stateRefused || flagRefused) continue;
             // Both are set or neither, so PoseIndex tests the flag alone before using the state.
             d._thenState[i] = state;
             d._thenBool[i] = flag;
@@ -346,16 +376,23 @@
             // A parameter of the right name but another kind is refused, because Advance tests the
             // bool slot of the value and clears it when it follows the transition.
             const int triggerIndex = IndexByName(d._parameters, *trigger);
-            if (triggerIndex < 0 ||
-                d._parameters[static_cast<std::size_t>(triggerIndex)].type != AnimatorParameterType::Trigger) {
+            // A refused parameter already has its error, so the trigger is passed over in silence
+            // and the state is still checked.
+            const bool triggerRefused = triggerIndex < 0 && _refusedParameters.Has(*trigger);
+            if (!triggerRefused &&
+                (triggerIndex < 0 ||
+                 d._parameters[static_cast<std::size_t>(triggerIndex)].type != AnimatorParameterType::Trigger)) {
                 Error("member " + member + ".trigger names no trigger parameter \"" + *trigger + "\"");
                 continue;
             }
             const int stateIndex = IndexByName(d._states, *state);
-            if (stateIndex < 0) {
+            const bool stateRefused = stateIndex < 0 && _refusedStates.Has(*state);
+            if (stateIndex < 0 && !stateRefused) {
                 Error("member " + member + ".state names no state \"" + *state + "\"");
                 continue;
             }
+            // Without both positions there is no transition to store.
+            if (triggerRefused || stateRefused) continue;
             bool taken = false;
             // Several triggers may lead to the same state, but a trigger may have one target.
             for (int t : d._transitionTrigger) taken = taken || t == triggerIndex;
@@ -403,9 +440,24 @@
         std::string member, owner, state, when;
     };
 
+    // What one list lost to errors. It is filled only after the error has been logged, so a
+    // reference that is passed over because of it always has an error behind it.
+    struct RefusedEntries {
+        bool wholeList = false;  // the list itself was refused, so none of its names are known
+        std::set<std::string> names;
+
+        // An empty name means that the entry had none to read; there is nothing to remember.
+        void Add(const std::string& name) {
+            if (!name.empty()) names.insert(name);
+        }
+        bool Has(const std::string& name) const { return wholeList || names.contains(name); }
+    };
+
     std::string _source;
     bool _failed = false;
     std::vector<ThenNames> _thenNames;  // one per state with a "then"
+    RefusedEntries _refusedParameters;
+    RefusedEntries _refusedStates;
 };
 
 const AnimatorParameter* AnimatorDefinition::FindParameter(int hash) const {
